The lost-connection tests cover a save whose commit loses its answer only as far as the easy ending: the server answers at the next action, and the window saves nothing afterwards. We want them to cover a server that stays away while the doubt is open, a link that breaks between two changes of one save, a save that cannot even begin, and the window's next document after the doubt is settled. A sale saved twice, or silently dropped, is what this code exists to prevent. Existing checks must keep their strength.

The commit-loss test takes two cases, one where the commit reaches the server and its answer is lost, and one where the commit never arrives. For each case it runs one save, expects `kConnectionLostMessage`, expects `InDoubt()` to be true, lets the event loop turn, and asks `WasSaved`. The server itself runs on the whole time, so the question is always answered at the first try.

That leaves the most likely real sequence untested. When a link breaks, the server is often still away when the operator presses save again. `SaveInFlight` promises that `WasSaved` throws `SqlError` while the database cannot be asked, and that the doubt ends with the answer. If a failed question ended the doubt, the window would save the document again, and a commit that had arrived would then stand twice. Nothing in the present test would notice that.

The second gap is the end of the scenario. The closing query expects `1|1`, meaning one row in `sDebug` and one mark in `sSaveMark`, and the comment above it says that the mark is left for the window's next save to remove. No next save follows, so the comment states a promise that the test does not check. I want the same `SaveInFlight` to save another document and the query to give `2|1`.

The third gap is where the link breaks. `CommitLoss` breaks it only at the commit. A save of several changes can also lose the link between two of them, and then the server must keep neither the first change nor the mark. `ServerLink::LoseNextRequest` already makes that moment exact, because the next request never reaches the server and the connection is cut at once. Calling it inside the save function, between an insert and an update, is therefore deterministic. `Cut()` would probably do as well, but I prefer the call that is tied to a request.

The fourth gap is small. In the test with the stopped server, the save named "away" runs through the plain `RunSave` and has no `SaveInFlight`. I keep that check and put a second save beside it that has one. That save cannot begin, so it sends no commit, and `InDoubt()` must be false. `CommitLost` also sets the doubt only when there is a token, which fits this expectation.

The new scenarios need the same commit loss as the existing one. Copying the `try` block with its `ADD_FAILURE` and `catch` into another test would bury the difference between the scenarios under repeated setup. I therefore move the two cases to the namespace as `kCommitLosses` and put the lost commit into `loseCommit`, which both doubt tests call with a case.

Beside it I want a small `toldOfSave`, in the manner of `lookedUp`. It runs a save with `SaveIsolation::Queue` and a `SaveInFlight`, and returns the message of a `SqlError`, or an empty string on success. The check for a save that wrongly reports success does not get weaker this way. Such a save yields an empty string, and comparing that with `kConnectionLostMessage` fails. `SCOPED_TRACE` keeps the name of the case in every failure inside `loseCommit`.

Inside `loseCommit` I also count the runs of the save function and expect 1. `RunSave` runs a save again for a conflict with another workstation, while any other failure throws at once. A lost link that was treated as a conflict could run the save again after a commit that had in fact arrived. The count makes that mistake visible where it happens, instead of as a surplus row at the end.

The run sets `given` as well as `result`. The header describes `given` as what a window may no longer hold, such as a payment, and says that a run found saved later goes on with it. So the arrived case should find both `XS0001` and `cash` after `WasSaved` has answered. For the case that never arrived I expect nothing of these two fields, because the header promises nothing about them there.

Take the case in which the commit arrived. Today the test sees `WasSaved` return true, the result `XS0001`, and `1|1`, and then it ends. Afterwards the same case goes on with a document "next" through the same `SaveInFlight`, and the query gives `2|1`: the sale, the next document, and only the newer mark. A save that left the earlier mark behind would give `2|2`, which the present test has no step to reveal.

Now take the case in which the commit never arrived, with the server stopped straight after the loss. In two successive actions `WasSaved` must throw and `InDoubt()` must stay true. Two actions are useful because the first may meet the break while the second meets a server that is still away, which is the distinction the stopped-server test already makes. Once the server starts again, `WasSaved` returns false, the sale is saved, and the query gives `1|1`. In the arrived case the same ending comes without a second save, since `Stop` leaves what was committed in the database.

While the server is away I check only the type `SqlError`, not the message. The header promises the type for `WasSaved` and says nothing about its words, so comparing the text would pin down something that is not stated. The words are still compared where the commit itself fails, as they are today.

For the save that breaks halfway, I insert a row marked "half" and then update it to "whole". After the failure a separate client must read `0|0`, and a lookup on the reopened connection must read `0`. I do not assert the value of `InDoubt()` on its own here. The check is that the save is not both in doubt and found saved, which is the question a window has to settle before it saves again. Pressed again, the document gives `1|1`, and the one row reads "whole", so the change stands complete and not in part.

These scenarios start a few more server processes, which makes the tests slower, but each one needs a fresh database for its counts to mean anything. No production code has to change, since the expectations rest on what the headers promise and on what the existing checks already rely on. I also extend the opening comment and the one above the commit-loss test, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // A workstation whose link to the shop's Firebird server breaks: what it meets is told as a lost
 // connection, the next action connects again with its shared queries and kept statements made
-// afresh, and a save whose commit lost its answer is looked for before it is saved again.
+// afresh, and a save whose commit lost its answer is looked for before it is saved again, however
+// long the server stays away; a save cut before its commit leaves nothing behind.
 #include "core/connection.h"
 #include "core/database_errors.h"
 #include "core/save_in_flight.h"
@@ -55,6 +56,49 @@
 void insertRow(SqlTransaction& tx, const QString& remark) {
     tx.Exec("insert into sDebug(ComUnit_ID,Err_Date,Remark) values('01',current_timestamp,?)", {remark});
 }
+
+// The rows saved and the marks of their saves, as "rows|marks".
+const QString kRowsAndMarks = QStringLiteral("select count(*) || '|' || (select count(*) from sSaveMark) from sDebug");
+
+// A window's save of its document, which it may offer again: what the operator reads of its
+// failure, empty when it was saved.
+QString toldOfSave(SaveInFlight& inFlight, const SaveFunction& save) {
+    try {
+        RunSave(MainDatabase(), save, SaveIsolation::Queue, &inFlight);
+        return {};
+    } catch (const SqlError& e) {
+        return e.message;
+    }
+}
+QString toldOfSave(SaveInFlight& inFlight, const QString& remark) {
+    return toldOfSave(inFlight, [&](SqlTransaction& tx) { insertRow(tx, remark); });
+}
+
+const struct CommitLossCase {
+    const char* what;
+    bool commitArrives;
+} kCommitLosses[] = {
+    {"the commit reached the server, its answer was lost", true},
+    {"the commit never reached the server", false},
+};
+
+// The first save of a fresh database, a sale, whose commit loses its answer: run once, told as
+// a lost connection and left in doubt.
+void loseCommit(ServerWorkstation& station, const CommitLossCase& c, SaveInFlight& inFlight) {
+    SCOPED_TRACE(c.what);
+    CommitLoss loss(station, kPassword, c.commitArrives, QStringLiteral("select count(*) from sDebug"));
+    int runs = 0;
+    const QString told = toldOfSave(inFlight, [&](SqlTransaction& tx) {
+        ++runs;
+        insertRow(tx, "sale");
+        inFlight.result = "XS0001";
+        inFlight.given = QStringList{"cash"};
+    });
+    loss.End();
+    EXPECT_EQ(told, kConnectionLostMessage);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(inFlight.InDoubt());
+}
 }  // namespace lost_connection_test
 
 using namespace lost_connection_test;
@@ -84,6 +128,11 @@
         for (const auto& l : kOneValueLookups)
             EXPECT_EQ(lookedUp(l.lookup).toStdString(), kConnectionLostMessage.toStdString()) << l.name << ' ' << action;
         EXPECT_THROW(RunSave([](SqlTransaction& tx) { insertRow(tx, "away"); }), SqlError);
+        // A save that could not begin sent no commit: nothing of it is in doubt.
+        SaveInFlight unsent;
+        EXPECT_THROW(RunSave(MainDatabase(), [](SqlTransaction& tx) { insertRow(tx, "away"); }, SaveIsolation::Queue, &unsent),
+                     SqlError) << action;
+        EXPECT_FALSE(unsent.InDoubt()) << action;
         // A window's query on the shared one, as 查询 runs it.
         station.dialogs.shown.clear();
         EXPECT_FALSE(OpenSql(*SharedDb.Query1, "select count(*) from sDebug")) << action;
@@ -111,42 +160,78 @@
 
 // The link breaks between the save's last change and the answer to its commit: whether the
 // commit reached the server or not, the save is in doubt, is looked for once the server answers
-// again, and stands exactly once.
+// again, and stands exactly once; the window's next document is then saved as any other.
 TEST(LostConnection, ASaveWhoseCommitLostItsAnswerIsLookedForAndSavedOnce) {
-    const struct {
-        const char* what;
-        bool commitArrives;
-    } cases[] = {
-        {"the commit reached the server, its answer was lost", true},
-        {"the commit never reached the server", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommitLosses) {
         ServerWorkstation station;
         const QString why = station.StartLinked(kPassword);
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-        CommitLoss loss(station, kPassword, c.commitArrives, QStringLiteral("select count(*) from sDebug"));
         SaveInFlight inFlight;
-        try {
-            RunSave(MainDatabase(), [&](SqlTransaction& tx) {
-                insertRow(tx, "sale");
-                inFlight.result = "XS0001";
-            }, SaveIsolation::Queue, &inFlight);
-            ADD_FAILURE() << c.what << ": the save reported success";
-        } catch (const SqlError& e) {
-            EXPECT_EQ(e.message, kConnectionLostMessage) << c.what;
-        }
-        loss.End();
-        EXPECT_TRUE(inFlight.InDoubt()) << c.what;
+        loseCommit(station, c, inFlight);
 
         nextAction();
         EXPECT_EQ(inFlight.WasSaved(MainDatabase()), c.commitArrives) << c.what;
         EXPECT_FALSE(inFlight.InDoubt()) << c.what;
-        if (c.commitArrives) EXPECT_EQ(inFlight.result, "XS0001") << c.what;
-        else RunSave(MainDatabase(), [&](SqlTransaction& tx) { insertRow(tx, "sale"); }, SaveIsolation::Queue, &inFlight);
+        if (c.commitArrives) {
+            EXPECT_EQ(inFlight.result, "XS0001") << c.what;
+            EXPECT_EQ(inFlight.given.join('|'), "cash") << c.what;
+        } else {
+            EXPECT_EQ(toldOfSave(inFlight, "sale"), "") << c.what;
+        }
         // One row, and the mark of the run that stands, left for the window's next save to remove.
-        EXPECT_EQ(station.server.Query(kPassword, "select count(*) || '|' || (select count(*) from sSaveMark) from sDebug"), "1|1")
-            << c.what;
-    }
+        EXPECT_EQ(station.server.Query(kPassword, kRowsAndMarks), "1|1") << c.what;
+        EXPECT_EQ(toldOfSave(inFlight, "next"), "") << c.what;
+        EXPECT_EQ(station.server.Query(kPassword, kRowsAndMarks), "2|1") << c.what;
+    }
+}
+
+// A question that the server could not answer settles nothing: the save stays in doubt, action
+// after action, until the server is back and says whether it has it.
+TEST(LostConnection, ASaveStaysInDoubtWhileTheServerIsAway) {
+    for (const auto& c : kCommitLosses) {
+        ServerWorkstation station;
+        const QString why = station.StartLinked(kPassword);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+        SaveInFlight inFlight;
+        loseCommit(station, c, inFlight);
+        station.server.Stop();
+        for (int action = 0; action < 2; ++action) {
+            nextAction();
+            EXPECT_THROW(inFlight.WasSaved(MainDatabase()), SqlError) << c.what << ' ' << action;
+            EXPECT_TRUE(inFlight.InDoubt()) << c.what << ' ' << action;
+        }
+        ASSERT_EQ(station.server.Start(kPassword), "") << c.what;
+        nextAction();
+        EXPECT_EQ(inFlight.WasSaved(MainDatabase()), c.commitArrives) << c.what;
+        EXPECT_FALSE(inFlight.InDoubt()) << c.what;
+        if (!c.commitArrives) EXPECT_EQ(toldOfSave(inFlight, "sale"), "") << c.what;
+        EXPECT_EQ(station.server.Query(kPassword, kRowsAndMarks), "1|1") << c.what;
+    }
+}
+
+// The link breaks between two changes of one save: the server keeps neither the first change
+// nor the mark, and the save pressed again stands whole.
+TEST(LostConnection, ASaveCutBetweenItsChangesLeavesNothingAndIsSavedWhole) {
+    ServerWorkstation station;
+    const QString why = station.StartLinked(kPassword);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    SaveInFlight inFlight;
+    int runs = 0;
+    const SaveFunction document = [&](SqlTransaction& tx) {
+        insertRow(tx, "half");
+        if (++runs == 1) station.link->LoseNextRequest();
+        tx.Exec("update sDebug set Remark=? where Remark=?", {"whole", "half"});
+    };
+    EXPECT_EQ(toldOfSave(inFlight, document), kConnectionLostMessage);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(station.server.Query(kPassword, kRowsAndMarks), "0|0");
+
+    nextAction();
+    EXPECT_EQ(lookedUp("select count(*) from sDebug"), "0");
+    EXPECT_FALSE(inFlight.InDoubt() && inFlight.WasSaved(MainDatabase()));
+    EXPECT_EQ(toldOfSave(inFlight, document), "");
+    EXPECT_EQ(station.server.Query(kPassword, kRowsAndMarks), "1|1");
+    EXPECT_EQ(lookedUp("select count(*) from sDebug where Remark='whole'"), "1");
 }
 
 TEST(LostConnection, TheEnginesWordsForABrokenLinkAreToldAsALostConnection) {
